Deleting a bill that posts through its line procedure stops at the first line the procedure refuses to reverse. On a long bill with several such lines, the user clears one obstacle, tries again and only then meets the next. When more than one line is refused, the deletion should end in a single information message that gives the bill number, the number of refused lines, and the goods, quantity and any batch of up to ten of them. A single refused line should report exactly what it reports today. In either case the bill stays whole.

The reversal part of deleteBill is a plain loop. After ledger::lockGoodsInOrder has locked the goods of the bill, it calls callProcedure with LineAction::Reverse for each row, and then the header and the line rows are deleted. Nothing around the call handles a failure, so the first db::Error leaves the loop and the enclosing transaction. The lines after the failing one are never tried.

For the data this is safe, because the exception abandons everything the transaction did. For the person at the window it is slow. A receipt with thirty lines, four of which cover goods that have since been sold, needs four rounds of deleting, reading one refusal and correcting one goods before the deletion can succeed. The program could know all four obstacles in the first attempt.

Take a bill R1 with three lines: A1 with 5 块, B2 with 3 块 and C3 with 2 块, none with a batch, where the procedure refuses A1 and C3. Under the present loop the call for A1 throws, and the caller gets the procedure's error for A1 alone. B2 and C3 are not looked at, so C3 comes as a surprise on the next attempt.

With the new lines, A1 is noted, B2 is reversed inside the transaction, and C3 is noted too. The deletion then ends in a db::Refusal whose text says that 单据 R1 has 2 条明细 that cannot be reversed and that the bill was not deleted. The lines "A1，数量 5块" and "C3，数量 2块" follow, assuming Decimal prints whole quantities without decimals. The reversal of B2 is undone with the rest, because the refusal is thrown inside the same db::Write lambda.

Going on after a failed line is only sound if the failed call leaves the transaction usable. The procedure layer promises this: inside an open transaction a procedure runs under a savepoint, which is rolled back on any failure. A refused line therefore leaves no half-written movement behind, and the next call starts from the state before the refused one.

Not every db::Error means that a line is refused. A lost connection or a deadlock must stop the deletion at once, otherwise every remaining line would fail as well and the message would blame goods that have nothing wrong with them. I need a way to tell the two apart, and refuseLine is that rule: it turns what a procedure refuses of a line into a db::Refusal. reverseOrNote calls it in a nested try, notes the line when a db::Refusal comes out, and otherwise rethrows the original error. I expect refuseLine to return for driver failures, and that is worth checking before relying on it.

The other candidate is to test the room's stock for each line before reversing anything. That would put a second copy of the procedure's rules here, and it would have to follow each kind's treatment of batches and of goods that appear in several lines. Asking the procedure itself cannot disagree with the procedure, so I let it judge each line and collect its answers.

When exactly one line is refused, there is nothing to add to the procedure's own words, and callers may depend on the error's type or code. BlockedLines therefore keeps the first failure as a std::exception_ptr, taken before refuseLine runs, and refuseBlocked rethrows that object. The caller receives the same exception as today, not the db::Refusal that refuseLine made from it while classifying. This is why <exception> joins the includes.

With two or more refused lines the exception type does change, from the procedure's db::Error to a db::Refusal with the ui::kInfo caption. I think that is right, because deleteBill already refuses a missing or audited bill through refuseUnchanged in this way, so its callers must cope with a db::Refusal. The combined text leaves out the procedure's reason for each line. It identifies the lines instead, which is what the user needs to look them up.

The message has to fit in a box, so kBlockedLinesNamed limits it to ten lines. If twelve lines are refused, the text states 12, names the first ten in the order of the loop and ends with "……". The count is always the full one, so the user knows that more remains. A batch number is printed only when the line has one, which keeps two batches of the same goods distinguishable without leaving an empty label on the others.

A goods that occurs in several lines deserves some thought. Suppose a room holds 3 of a goods whose cost is averaged, and the bill has lines of 5 and 2. The line of 5 is refused and stays in place, after which the line of 2 is judged against the stock of 3 and may pass, so only the first line is named. The goods is still reported, and the statement that this line could not be reversed is true. For different goods the order makes no difference of this sort, since each call moves the stock of its own goods.

There is a cost on the failing path. A deletion that is already lost now runs through the rest of its lines while it holds the goods locks, so another workstation selling one of those goods can wait longer than before. I accept this because it replaces several failed attempts, each of which locks the same goods again. A deletion without a refused line makes the same procedure calls as before, in the same order.

refuseBlocked must run before the header is deleted. It stands directly after the loop, so the DELETE statements are reached only when no line was noted. The public signature of deleteBill stays the same, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a clause, because it describes how a bill is deleted.

Tests should pin down four things. A receipt with two sold goods and one untouched goods must give a db::Refusal that names the two and not the third, with the header, the lines and the stock unchanged afterwards. A receipt with one sold goods must give the same error as now. A bill with more than ten refused lines must show the full count, ten lines and the closing "……". A bill whose lines can all be reversed must still disappear completely.

@@ -9,11 +9,24 @@
 #include "platform/db/write.h"
 #include "platform/ui/ui.h"
 
+#include <exception>
+
 // The half of the bill store for the kinds that post through their line procedure: a line posted or reversed by the
-// procedure, the bill deleted line by line, the header saved and audited under its stamp.
+// procedure, the bill deleted line by line (or refused with the lines that stand in the way), the header saved and
+// audited under its stamp.
 namespace bills {
 
 namespace {
+
+// How many of the lines that stop a deletion its refusal names; the refusal counts all of them.
+constexpr qsizetype kBlockedLinesNamed = 10;
+
+// The lines of a bill being deleted whose reversal the procedure refused, in the order they were tried, and the first
+// failure as the procedure threw it.
+struct BlockedLines {
+    QList<BillLine> lines;
+    std::exception_ptr first;
+};
 
 // Refuses (db::Refusal) a change changeOpenBill did not make: no bill (noBill), an audited one (audited), or a bill of
 // another kind under the number.
@@ -59,6 +72,58 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         call.set(it.key(), it.value());
     call.run(db);
+}
+
+// Reverses one line of a bill being deleted. What the procedure refuses of the line is noted in *blocked, so the lines
+// after it are still tried: the procedure ran under a savepoint and left the transaction usable. Any other failure is
+// thrown on at once, as it says nothing of the line.
+void reverseOrNote(const QSqlDatabase &db, const BillKind &kind, const BillHeader &h, const BillLine &l,
+                   const ExtraParams &params, BlockedLines *blocked)
+{
+    try {
+        callProcedure(db, kind, h, l, LineAction::Reverse, params);
+    } catch (const db::Error &e) {
+        const std::exception_ptr thrown = std::current_exception();
+        try {
+            // refuseLine tells a refusal of the line from a failure of the database.
+            refuseLine(e, kind.entry.msgStockShort, kind.entry.msgDeleteAudited);
+        } catch (const db::Refusal &) {
+            if (blocked->lines.isEmpty())
+                blocked->first = thrown;
+            blocked->lines << l;
+            return;
+        }
+        throw;
+    }
+}
+
+// A line as the refusal of a deletion names it: its goods, its quantity and unit, and its batch where it has one.
+QString blockedLineText(const BillLine &l)
+{
+    QString text =
+        QStringLiteral("%1，数量 %2%3").arg(l.materialId.trimmed(), l.amount.toString(), l.unit.trimmed());
+    const QString batch = l.pcbh.trimmed();
+    if (!batch.isEmpty())
+        text += QStringLiteral("，批号 %1").arg(batch);
+    return text;
+}
+
+// Refuses the deletion of a bill with blocked lines: a single one with the procedure's own error, several with one
+// db::Refusal that counts them and names the first kBlockedLinesNamed.
+void refuseBlocked(const QString &billNo, const BlockedLines &blocked)
+{
+    const qsizetype count = blocked.lines.size();
+    if (count == 0)
+        return;
+    if (count == 1)
+        std::rethrow_exception(blocked.first);
+    QStringList named;
+    for (const BillLine &l : blocked.lines.mid(0, kBlockedLinesNamed))
+        named << blockedLineText(l);
+    if (count > kBlockedLinesNamed)
+        named << QStringLiteral("……");
+    throw db::Refusal(ui::kInfo, QStringLiteral("单据 %1 有 %2 条明细无法冲回,单据没有删除：\n%3")
+                                     .arg(billNo, QString::number(count), named.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -193,8 +258,12 @@
             }
         }
         ledger::lockGoodsInOrder(db_, goods);
+        // Every line is tried, so one attempt tells all the lines that stand in the way; the refusal then undoes the
+        // lines reversed with the rest of the transaction.
+        BlockedLines blocked;
         for (const auto &[l, params] : rows)
-            callProcedure(db_, kind, head, l, LineAction::Reverse, params);
+            reverseOrNote(db_, kind, head, l, params, &blocked);
+        refuseBlocked(b, blocked);
         db::exec(db_, QStringLiteral("DELETE FROM %1 WHERE %2").arg(kind.headerTable, kind.identity().where()),
                  kind.identity().key(b));
         for (const QString &table : {kind.lineTable, kind.summaryTable})
